`ReadProcess` can succeed with only half of what it should know. When descriptors or memory run out after the first files are read, the entry gets a cut name or an empty path, as if the executed file were merely hidden. The same happens when the process ends in between. `ListProcesses` can likewise return a partial list when memory runs out halfway. Callers match processes by name, so they miss the right one. Such a shortage should give false, or no processes, with `errno` naming it. A process found to have ended should give false. Failed reads should leave the entry untouched.

`ReadProcess` reads in stages: the files "stat" and "status" first, then the link "exe", and "cmdline" if the link yields nothing. Only the first two stages can make it return false. From the moment it fills `entry`, whatever goes wrong is absorbed and it returns true. The header promises more: false when the process is gone, and false with `errno` set to EMFILE, ENFILE or ENOMEM when there were no descriptors or no memory to look with.

The cause is in `ReadHead` and `ReadLink`. Both turn every failure into an empty string, so "this may not be seen" and "there was no descriptor left to look with" arrive as the same value. For the link an empty string has a proper meaning, namely a process whose file is hidden from this user, and the fallback to the command exists for exactly that case. A shortage takes the same route and ends in a result that looks regular.

Take a process that executes a file named background-indexer, whose link may not be read, and suppose another thread takes the last free descriptor just before "cmdline" is opened. Today `openat` fails with EMFILE, the command is empty, the comparison with the kernel's name fails, and the entry gets background-inde, the 15 characters that the kernel keeps, together with a return value of true. With the new behaviour the same sequence returns false with `errno` at EMFILE.

This matters because of how the result is used. The code that ends processes by name accepts a process when `entry.name == name`, and looks at `errno` only when `ReadProcess` returns false. With the cut name the comparison is false, so the process is passed over without any sign of a shortage. With false and EMFILE, the caller's own handling of shortages takes effect.

The second way to half an entry is a process that ends between the stages. The link can no longer be read and the command is empty or unreadable, so the entry gets an empty path and the kernel's short name, and the call succeeds for something that is already a zombie or gone. I cannot rely on the error from the link to detect this, because a refusal for lack of permission and a refusal because the process has ended can probably look alike. Reading "stat" once more is the reliable test. `ProcessFolder` is bound to one process, so the second reading cannot describe a newer process with the same number.

I do that second reading only when the path is empty. A link that was read successfully shows that the process still had its program at that moment, and a process may always end just after it has been looked at. The common case therefore costs no extra system call, while a process with a hidden file costs one more small read. A process that is still on its way out and not yet a zombie for the kernel keeps counting as running, which matches what the existing test in `IsZombie` says.

To separate the failures I let `ReadHead` and `ReadLink` return `std::optional<std::string>`. An empty string keeps its present meaning, and no value means a shortage, with `errno` telling which. The alternative is to leave the strings alone and inspect `errno` at the end of `ReadProcess`. I decide against it because a later call can overwrite the value: `lstat` on a replaced file, for instance, sets ENOENT as part of normal work. Deciding right after the failing call, in one small helper shared by both functions, avoids that.

When the folder itself could not be opened, there is one trap. Calling `openat` with a descriptor of -1 would replace the useful `errno` by EBADF. So the early exit for a missing folder stays, and it goes through the same helper, which still sees the `errno` of the failed `open`.

`WithoutDeletedMark` has the same weakness on a smaller scale. It treats any failure of `lstat` as proof that no file carries the mark in its real name. If `lstat` fails with ENOMEM, nothing is proven, and a file really named "tool (deleted)" would be reported as "tool". It should pass the shortage on as well. Other failures of `lstat` go on removing the mark, as they do today, since the kernel's mark remains the likelier explanation.

The order of the first two readings deserves a change too. At present "status" is read even when "stat" has already settled the answer. A zombie or a kernel thread can then be answered with false and EMFILE just because the second file could not be opened, although the shortage prevented nothing. The header says that `errno` has these values only when the function could not look. Judging "stat" before opening "status" restores that and saves a read for each such process. Since the same judgement is needed again after the fallback, the three conditions on `stat` belong in one function.

`ListProcesses` has its own version of the problem. The loop ends when `readdir` returns a null pointer, which means either the end of the folder or an error. If ENOMEM strikes after 40 processes, the caller gets those 40 and takes them for the whole list, while the header promises none at all in that case. The two can be told apart only by setting `errno` to 0 before each call. I then clear the list when a shortage ended the loop, and `errno` still holds the reason. Other errors keep returning what was gathered, and a complete listing now leaves `errno` at 0.

Because `ReadProcess` can now fail late, I want every check done before the first member of `entry` is assigned. Today a false result leaves the entry as it was, and a caller that reuses one entry for several processes should not find a mixture of two in it. Collecting the path and the name in local variables first achieves this without a second `ProcessEntry`.

There is one consequence for callers to keep in mind. The check for whether a process has ended is `!ReadProcess(entry_.pid, now) || now.birth != entry_.birth`, so a shortage makes that expression true. This is possible today when "stat" or "status" cannot be opened, and it now also applies to the later stages. It still has to be checked that the surrounding code considers `errno` there. In return, a process that turns into a zombie during the call is recognised as ended at once and not only at the next call.

The races are hard to provoke on demand, so tests should first pin down the stable parts. The test's own process must be read with its full name and path, a zombie child must give false with `errno` outside the three shortage values, and an entry filled beforehand must be unchanged after a failed read. With the descriptor limit lowered until nothing can be opened, `ReadProcess` must return false with EMFILE and `ListProcesses` must return nothing with the same value. Leaving room for exactly one descriptor covers the stage in which the folder opens and "stat" does not.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,11 @@
 constexpr unsigned long kKernelThread = 0x00200000;  // PF_KTHREAD
 // What the kernel keeps of a process's name.
 constexpr std::size_t kShortName = 15;
+
+// Whether a call failed for want of descriptors or memory, which says nothing of the process.
+bool IsFromShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 /// The files of one process. Its folder stays that of this one process: reading a file in it fails
 /// once it has been waited for, also when its number is another one's by then.
@@ -30,24 +36,31 @@
   explicit ProcessFolder(int pid)
       : folder_(open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
 
-  /// The head of a file, as much as is needed of any of those here. Empty when it cannot be read.
-  [[nodiscard]] std::string ReadHead(const char* name) const {
+  /// The head of a file, as much as is needed of any of those here. Empty when it cannot be read;
+  /// no value when that is for a shortage, which `errno` tells.
+  [[nodiscard]] std::optional<std::string> ReadHead(const char* name) const {
     char text[4096];
-    if (!folder_) return {};
+    if (!folder_) return TextOf("", -1);
     const UniqueFd file(openat(folder_.Get(), name, O_RDONLY | O_CLOEXEC));
-    const ssize_t count = file ? read(file.Get(), text, sizeof text) : 0;
-    return {text, static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
-  }
-
-  /// What a link leads to; empty when that may not be seen.
-  [[nodiscard]] std::string ReadLink(const char* name) const {
+    const ssize_t count = file ? read(file.Get(), text, sizeof text) : -1;
+    return TextOf(text, count);
+  }
+
+  /// What a link leads to; empty when that may not be seen. No value for a shortage, as above.
+  [[nodiscard]] std::optional<std::string> ReadLink(const char* name) const {
     char text[8192];
-    if (!folder_) return {};
+    if (!folder_) return TextOf("", -1);
     const ssize_t count = readlinkat(folder_.Get(), name, text, sizeof text);
-    return {text, static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+    return TextOf(text, count);
   }
 
  private:
+  /// To be called right after what gave the count: `errno` must still be that of a failure.
+  static std::optional<std::string> TextOf(const char* text, ssize_t count) {
+    if (count < 0 && IsFromShortage(errno)) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  }
+
   UniqueFd folder_;
 };
 
@@ -91,6 +104,12 @@
   return std::strchr("ZXx", stat.State()) != nullptr && stat.Number(kThreads) <= 1;
 }
 
+// Neither gone, nor a zombie, nor a thread of the system itself.
+bool IsListed(const StatLine& stat) {
+  constexpr int kFlags = 9;
+  return stat.IsValid() && !IsZombie(stat) && (stat.Number(kFlags) & kKernelThread) == 0;
+}
+
 long SecondsOf(clockid_t clock) {
   timespec now = {};
   clock_gettime(clock, &now);
@@ -124,12 +143,15 @@
 };
 
 // The kernel marks a file that was replaced while it runs, as updates do. The mark may also be the
-// end of a file's real name.
-std::string WithoutDeletedMark(std::string path) {
+// end of a file's real name. No value when a shortage keeps that from being found out.
+std::optional<std::string> WithoutDeletedMark(std::string path) {
   constexpr std::string_view kMark = " (deleted)";
   struct stat file = {};
   const bool isMarked = path.size() > kMark.size() && path.ends_with(kMark);
-  if (isMarked && lstat(path.c_str(), &file) != 0) path.resize(path.size() - kMark.size());
+  if (isMarked && lstat(path.c_str(), &file) != 0) {
+    if (IsFromShortage(errno)) return std::nullopt;
+    path.resize(path.size() - kMark.size());
+  }
   return path;
 }
 
@@ -138,10 +160,13 @@
 }
 
 // Without leave to see the file: what the process was started by, if the kernel's name for it
-// speaks for that. It is the process's own to write what it wants there.
-std::string NameFromCommand(const ProcessFolder& folder, const std::string& shortName) {
-  const std::string command = folder.ReadHead("cmdline");
-  const std::string name = FileNameOf(command.substr(0, command.find('\0')));
+// speaks for that. It is the process's own to write what it wants there. No value for a shortage:
+// the kernel's name may be a cut one, and would pass for all there is to know.
+std::optional<std::string> NameFromCommand(const ProcessFolder& folder,
+                                           const std::string& shortName) {
+  const std::optional<std::string> command = folder.ReadHead("cmdline");
+  if (!command) return std::nullopt;
+  const std::string name = FileNameOf(command->substr(0, command->find('\0')));
   return name.substr(0, kShortName) == shortName ? name : shortName;
 }
 
@@ -150,30 +175,49 @@
 std::vector<int> ListProcesses() {
   std::vector<int> pids;
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc"), closedir);
-  while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
+  if (!folder) return pids;
+  while (true) {
+    // Nothing else tells a failure from the end of the folder.
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (entry == nullptr) break;
     const int pid = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
     if (pid > 0) pids.push_back(pid);
   }
+  // A part of the list would pass for the whole.
+  if (IsFromShortage(errno)) pids.clear();
   return pids;
 }
 
 bool ReadProcess(int pid, ProcessEntry& entry) {
   constexpr int kParent = 4;
-  constexpr int kFlags = 9;
   constexpr int kStart = 22;
   errno = 0;
   const ProcessFolder folder(pid);
-  const StatLine stat(folder.ReadHead("stat"));
-  const StatusLines status(folder.ReadHead("status"));
-  if (!stat.IsValid() || IsZombie(stat) || (stat.Number(kFlags) & kKernelThread) != 0) return false;
+  // Each file is read only when those before it leave the answer open: a shortage that changes
+  // nothing is not to be told of.
+  const StatLine stat(folder.ReadHead("stat").value_or(""));
+  if (!IsListed(stat)) return false;
+  const StatusLines status(folder.ReadHead("status").value_or(""));
   // Threads, which are not listed, have folders as well.
   if (status.Number("\nTgid:", 0) != static_cast<unsigned int>(pid)) return false;
+  std::optional<std::string> path = folder.ReadLink("exe");
+  if (path) path = WithoutDeletedMark(std::move(*path));
+  if (!path) return false;
+  std::optional<std::string> name = FileNameOf(*path);
+  if (path->empty()) {
+    name = NameFromCommand(folder, stat.Name());
+    if (!name) return false;
+    // One that has ended meanwhile looks like one whose file may not be seen.
+    if (!IsListed(StatLine(folder.ReadHead("stat").value_or("")))) return false;
+  }
+  // Nothing fails from here on, so that the entry is either filled or left alone.
   entry.pid = pid;
   entry.parentPid = static_cast<int>(stat.Number(kParent));
   entry.userId = status.Number("\nUid:", 1);
   entry.birth = stat.Number(kStart);
   entry.startTime = StartTimeOf(entry.birth);
-  entry.path = WithoutDeletedMark(folder.ReadLink("exe"));
-  entry.name = entry.path.empty() ? NameFromCommand(folder, stat.Name()) : FileNameOf(entry.path);
+  entry.path = std::move(*path);
+  entry.name = std::move(*name);
   return true;
 }
